The CSV code repeats its number handling. The steps that write an integer in digits stand once for stored rows and once for entries. The check that a field is a number from its first character to its last is spelled out for stored integers, for stored reals and for the integer columns of an entry, each time in a slightly different shape. These copies have to agree, or a value written by one path may be refused by another. State each rule once and use it everywhere it applies. Results, accepted inputs and problem texts must stay exactly as they are.

Two small rules about numbers are repeated in this code. The first is how an integer becomes digits: AppendCsvStoredRow and AppendCsvEntry both declare a 24-character buffer, call std::to_chars on it and append up to the returned pointer. The second is how a field is accepted as a number: std::from_chars must report no error and its pointer must have reached the end of the text. CsvStoredValue applies that test twice, once for a std::int64_t and once for a double, and readCsvField applies it again for its integer columns.

The copies agree today, so this is not a wrong result to repair. The trouble is that they do not look alike. CsvStoredValue asks for success with r.ec == std::errc() && r.ptr == end, while readCsvField asks for failure with ec != std::errc() || ptr != end || first == end. A reader has to work out that these are opposite sides of one rule, and that the third condition in readCsvField adds nothing to it. A later change to one copy could easily miss the others.

I put two helpers in the anonymous namespace near the top, where both the stored-row code and the entry code can reach them. appendInteger holds the buffer and the std::to_chars call. readNumber takes a std::string_view and returns a std::optional, which is empty when the conversion fails or leaves characters over. An optional suits the callers because each of them either uses the value or moves on, and FromIsoDate already gives readCsvField its dates in that form.

The integer and real reads differ only in the type and in the std::chars_format::fixed argument. I could write two functions, but then the end-of-text test would still exist twice, which is the very thing I want to remove. A template on the number type with a trailing parameter pack forwards the format when there is one and nothing when there is none. The integer overload of std::from_chars takes a base in that position and not a format, so leaving the argument out for integers is necessary and not just tidy.

The plus sign must stay out of the shared helper. readCsvField skips one leading "+" because std::from_chars does not accept it, but CsvStoredValue does no such thing. For the field "+5" in a column that is not text, the integer read fails, the plain test is false because "+" is not among its characters, and the field ends up as text. If readNumber skipped the sign, the same field would become the integer 5, which changes what a stored row means. So readCsvField removes the sign itself and passes on the rest.

The plain test also stays where it is, in CsvStoredValue. It exists to turn away "inf" and "nan", which std::from_chars would accept as a double, and it describes the forms CsvAmountText writes. That is a rule about this field form and not about numbers in general. The condition becomes plain && real, so a real is still taken only when both the characters and the conversion are right.

Take the field "12.5" in a column that is not text. Today the integer read stores 12 and stops at the point, so r.ptr is not end and the code goes on to the real, giving a Float of 12.5. With readNumber, the integer call returns nothing for the same reason and the real call returns 12.5. The field "9223372036854775808" is one past the largest std::int64_t: the integer read reports out of range before and after, and the field is then read as a real.

For an integer column of an entry, "+42" skips the sign and gives 42 both ways. A lone "+" leaves an empty range. The present condition names that case with first == end, but std::from_chars already reports std::errc::invalid_argument for an empty range, so readNumber returns nothing and the same "is not a whole number" problem is added. That makes the explicit check redundant, and I drop it. The message still quotes the full text with its sign, since only the view given to readNumber is shortened.

On the writing side, the longest output is that of the smallest std::int64_t, which takes 20 characters with its sign, so the 24-character buffer still always suffices. With the buffer gone from the Integer case of AppendCsvStoredRow, that case no longer declares a variable and needs no braces of its own. std::optional probably already arrives through the project headers, but the code now names it directly, so I include <optional> as well.

No signature that other files use changes, so the import and recovery code should need nothing. Tests should pin the edges where the copies could have drifted: the smallest and largest std::int64_t written and read back, one past the largest as a stored value and as an entry ID, "12.5", "+42", a lone "+", and "+5" as a stored field that remains text. "inf" and "nan" as stored fields should also remain text, because that depends on plain still being tested beside the conversion.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ledger/LedgerSchema.h"
 #include "platform/db/TField.h"
@@ -98,6 +99,29 @@
     return true;
 }
 
+// Appends an integer in digits, with a "-" before a negative one. The smallest 64-bit value takes
+// 20 characters, so the buffer is always enough.
+void appendInteger(std::string& out, std::int64_t value)
+{
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Reads a text that is one number from its first character to its last. A text with anything left
+// over gives nothing, and so does a value that Number cannot hold. The format is for reals and is
+// left out for integers.
+template <typename Number, typename... Format>
+std::optional<Number> readNumber(std::string_view text, Format... format)
+{
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto r = std::from_chars(text.data(), end, value, format...);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
@@ -218,11 +242,9 @@
         switch (v.type) {
         case StoredValue::Type::Null:
             break;
-        case StoredValue::Type::Integer: {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, v.integer).ptr);
+        case StoredValue::Type::Integer:
+            appendInteger(out, v.integer);
             break;
-        }
         case StoredValue::Type::Float: {
             // A real of a whole value keeps a fraction, and zero its sign, so
             // that it reads back as a real and not as an integer.
@@ -274,25 +296,20 @@
     }
     // In a text column digits stay text, so "007" keeps its zeros.
     if (!textColumn) {
-        const char* end = field.data() + field.size();
-        std::int64_t whole = 0;
         // The whole field must be used up: "12.5" stops at the point and goes on to the real. So
         // does a whole number too large for 64 bits.
-        if (const auto r = std::from_chars(field.data(), end, whole);
-            r.ec == std::errc() && r.ptr == end) {
+        if (const auto whole = readNumber<std::int64_t>(field)) {
             v.type = StoredValue::Type::Integer;
-            v.integer = whole;
+            v.integer = *whole;
             return v;
         }
         // Only the forms CsvAmountText writes: digits, a "." and a sign.
         const bool plain = std::all_of(field.begin(), field.end(),
             [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
-        double real = 0;
         // The plain test turns away "inf" and "nan", which from_chars would accept as numbers.
-        if (const auto r = std::from_chars(field.data(), end, real, std::chars_format::fixed);
-            plain && r.ec == std::errc() && r.ptr == end) {
+        if (const auto real = readNumber<double>(field, std::chars_format::fixed); plain && real) {
             v.type = StoredValue::Type::Float;
-            v.real = real;
+            v.real = *real;
             return v;
         }
     }
@@ -332,8 +349,7 @@
             continue;
         }
         if (const auto* whole = std::get_if<std::int64_t>(&v)) {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, *whole).ptr);
+            appendInteger(out, *whole);
         } else if (const auto* text = std::get_if<std::string>(&v)) {
             AppendCsvText(out, *text);
         } else if (c->kind == FieldKind::Date) {
@@ -610,17 +626,15 @@
         if (text.empty()) {
             return true;
         }
-        std::int64_t v = 0;
         // from_chars does not accept a plus sign, so one is skipped; a lone "+" then leaves
         // nothing to read and is refused.
-        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(first, end, v);
-        if (ec != std::errc() || ptr != end || first == end) {
+        const std::string_view number = std::string_view(text).substr(text[0] == '+' ? 1 : 0);
+        const auto v = readNumber<std::int64_t>(number);
+        if (!v) {
             problems.push_back(std::string(name) + ": " + quoted(text) + " is not a whole number");
             return false;
         }
-        AssignEntryValue(entry, column, v);
+        AssignEntryValue(entry, column, *v);
         return true;
     }
     case FieldKind::Date:
